The haze road tests say too little about coming back to the road. A save left during the talk with the cat is followed until the girl speaks, not until the talk is finished and saved. Nothing shows that a finished talk stays finished when she returns in the same run, or when a save left on the road afterwards is continued. Arrivals after the talk cover one progress value per side, and the song test makes a single trip with one volume. Please cover these returns, since a repeated talk or restarted song would annoy players. Keep the existing checks.

The talk on the haze road is meant to happen once. The saved progress value `emc5` is 30 before it, and the last press turns `g.rem_5` into 31. The first-arrival test presses through the talk, leaves for `nylahomeout` and reads 31 back from the save. It ends there, so it proves that the progress is written but not that the road respects it afterwards. A road that wrote 31 and still started the talk on the way back would pass that test.

The replay test has the opposite gap. It enters with `emc5` at 30 and the road itself as the room left last, waits until the girl's line is 9, and checks the frame count and that `g.hideall` is 1. Then it stops. A player who continues such a save also has to get out of the talk, with control returned and the progress stored. If the replay spoke on time but never released the room, the present checks would stay green.

To finish the replay I need the same steps that the first-arrival test already performs after the girl's line: a press, the cat's line 5 with `obj_midnight_meow` and `g.dialog` at 2, another press, the progress at 31 while the room is still held, and one waited frame later the release with the cat in `UP`. Copying that block would leave two versions to maintain, so I move it into one helper, `press_through_talk`, and call it from both tests. Each check in the block moves along with its message.

The single frame waited between the cat's line and the second press is part of what I keep. `go_on` presses as soon as it finds a continue marker whose `click` is 1. A marker left over from the girl's line could probably satisfy that condition if the second call came too early. The first-arrival test already waits one frame at this point, so the helper keeps the same rhythm and introduces no new timing assumption.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a talk which breaks halfway ends the test there and does not go on to report misleading failures about the save. The helper also begins by asserting that the girl's line is 9, which states its precondition and protects a future caller that invokes it at the wrong moment.

For the returns I need a way to say that no talk begins. `Scene::frames_until` fits well, because it gives -1 when the condition never holds within its limit. The second helper, `stays_silent`, asks for any girl line other than 0 within 200 frames and expects -1. The talk speaks on frame 152 after entry, so 200 leaves a clear margin, and it is the same cap that the replay test already uses. Looking on every frame is also stronger than reading the line once at the end.

In the first-arrival test the return happens in the same run: six frames at the home, then `hazerum` again, then silence. I prefer a real room change here to a second scene seeded with 31, because the seeded form skips the question of whether the progress survives in the running globals. I check only the silence on this return. Whatever else the home does to the shared globals during those six frames belongs to the home's own tests.

The replay test gains the press-through and the save check. With `emc5` at 30 as input, its present lines end with `girl_line()` at 9 and `g.hideall` at 1. With the new lines the same scene continues until `g.rem_5` is 31 and `g.hideall` is 0, and after leaving for the home the save holds 31. That covers the whole life of a save left during the talk, from the moment it is continued to the moment it no longer needs the talk.

The counterpart is a save left on the road after the talk. There the room left last is again the road itself, and only the progress differs from the replay case. That makes it the sharpest test that the progress decides and the previous room does not. I add it as a test of its own for 31 and 32, entering with 0 frames so that the watch begins at entry, and checking at the end that `g.hideall` is 0. I do not check where she stands, because nothing I rely on states the place for that kind of entry.

The table of later arrivals pairs 31 with the home and 32 with the crash site. Progress and side therefore change together, and a mistake that depends on one combination could slip through. The comment above the table says that the side she comes from sets both places, and that claim can only be tested when the progress varies for a fixed side. I add the two missing pairs: 32 from the home expects the girl at 120, 320 and the cat at 180, 336, while 31 from the crash site expects 686, 376 and 620, 372.

The song test already covers a return, but just one, with the volume written as 0.5. A road that picked up a changed volume only on the first return would pass. I turn the trip into a loop within one scene, first with 0.5 and then with 0.25. Both values are exact in binary, so the gain can still be compared with `EXPECT_EQ`. After the first trip the gain must be 0.5, as today, and after the second it must be 0.25.

The count of starts has to be taken again on each trip, after the stay at the home and before the return. Taken once before the loop, it would also count whatever the home might start, and the test would then blame the road for it. With the count inside the loop, each comparison covers only the way back to the road, which is what the existing comment promises. The failure messages carry the written volume, so a failing trip can be recognised.

I considered checking the song selector on a return as well, and decided against it. The home may have its own rule for `superbeat`, so a value read after a round trip would mix the two rooms. The fog and the lantern stay out too, since their checks concern movement and flicker within one visit, and a return would add running time without asking a new question about them.

The tests therefore pin these points: a finished talk stays silent after a room change and after continuing a save, a replayed talk can be completed and is saved as 31, the places follow the side for both later progress values, and the song keeps running over repeated trips while its gain follows the setting. The opening comment should mention coming back, because that is now part of what the file covers. The change is confined to the tests and needs no new include.

@@ -1,5 +1,6 @@
 // The haze road: the talk its first arrival after waking replays, the song it starts and the
-// song selector it raises, the road sign, and its lantern and fog.
+// song selector it raises, what she finds when she comes back to it, the road sign, and its
+// lantern and fog.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,31 @@
 // so their first checks see the untouched starting state.
 int girl_line() { return line_no("Crash", Side::Girl); }
 double song_gain(Harness& h) { return h.audio().gain(world().sound("mcut_intro")); }
+
+// Presses through the talk from the girl's line to its end, up to the frame that gives the room
+// back. Call it through ASSERT_NO_FATAL_FAILURE, so that a talk that breaks off ends the test.
+void press_through_talk(Scene& s) {
+  ASSERT_EQ(girl_line(), 9);
+  ASSERT_TRUE(s.go_on());
+  EXPECT_EQ(s.line("Crash", Side::Other), 5);
+  s.wait(1);
+  EXPECT_TRUE(s.shows("obj_midnight_meow"));
+  EXPECT_EQ(g.dialog, 2) << "the cat's line keeps the window down";
+  ASSERT_TRUE(s.go_on());
+  // The progress goes from 30 to 31 with the press itself, while the hold on the room lasts a
+  // little longer.
+  EXPECT_EQ(g.rem_5, 31);
+  EXPECT_EQ(g.hideall, 1);
+  s.wait(1);
+  EXPECT_EQ(g.hideall, 0) << "two frames after the last press";
+  EXPECT_EQ(cat_controller()->state, "UP");
+}
+
+// Watches every frame for the girl's line. The talk speaks on frame 152 after entry, so 200 frames
+// without a line mean that it was never started.
+bool stays_silent(Scene& s) {
+  return s.frames_until([] { return girl_line() != 0; }, 200) == -1;
+}
 
 TEST(HazeRoad, TheFirstArrivalAfterWakingStopsForATalkWithTheCat) {
   Scene s;
@@ -48,23 +74,15 @@
   s.wait(2);
   EXPECT_TRUE(s.shows("obj_nyla_gugga"));
 
-  ASSERT_TRUE(s.go_on());
-  EXPECT_EQ(s.line("Crash", Side::Other), 5);
-  s.wait(1);
-  EXPECT_TRUE(s.shows("obj_midnight_meow"));
-  EXPECT_EQ(g.dialog, 2) << "the cat's line keeps the window down";
-  ASSERT_TRUE(s.go_on());
-  // The progress goes from 30 to 31 with the press itself, while the hold on the room lasts a
-  // little longer.
-  EXPECT_EQ(g.rem_5, 31);
-  EXPECT_EQ(g.hideall, 1);
-  s.wait(1);
-  EXPECT_EQ(g.hideall, 0) << "two frames after the last press";
-  EXPECT_EQ(cat_controller()->state, "UP");
+  ASSERT_NO_FATAL_FAILURE(press_through_talk(s));
   s.h.room("nylahomeout");
   EXPECT_EQ(ini_number(s.h, "save", "emc5"), 31);
   // 25 is this room's own code, written as the room left last.
   EXPECT_EQ(ini_number(s.h, "save", "prevroom"), 25);
+  // Back in the same run, so the progress comes from the game itself and not from a seeded save.
+  s.wait(6);
+  s.h.room("hazerum");
+  EXPECT_TRUE(stays_silent(s)) << "a finished talk does not play again";
 }
 
 TEST(HazeRoad, ASaveLeftDuringTheTalkReplaysItFromItsStart) {
@@ -74,6 +92,20 @@
   const int speaks = s.frames_until([] { return girl_line() == 9; }, 200);
   EXPECT_EQ(speaks, kArrivalHides + kArrivalSpeaks);
   EXPECT_EQ(g.hideall, 1);
+  // The replay has to lead out of the talk as the first arrival does.
+  ASSERT_NO_FATAL_FAILURE(press_through_talk(s));
+  s.h.room("nylahomeout");
+  EXPECT_EQ(ini_number(s.h, "save", "emc5"), 31) << "the replayed talk is saved as finished";
+}
+
+TEST(HazeRoad, ASaveLeftOnTheRoadAfterTheTalkContinuesWithoutIt) {
+  // The road is the room left last, as in the replay above; only the progress differs.
+  for (const double rem_5 : {31.0, 32.0}) {
+    Scene s;
+    s.enter(Rm::hazerum, {{"emc5", rem_5}}, Rm::hazerum, 0);
+    EXPECT_TRUE(stays_silent(s)) << rem_5;
+    EXPECT_EQ(g.hideall, 0) << rem_5;
+  }
 }
 
 TEST(HazeRoad, LaterArrivalsFindTheRoadFree) {
@@ -87,6 +119,8 @@
   // 120) and 66 to her left from the crash site (686 - 620).
   const Case cases[] = {
       {"back from the home", 31, Rm::nylahomeout, 120, 320, 180, 336},
+      {"back from the home, further on", 32, Rm::nylahomeout, 120, 320, 180, 336},
+      {"from the crash site straight after the talk", 31, Rm::crashsite, 686, 376, 620, 372},
       {"from the crash site after the talk", 32, Rm::crashsite, 686, 376, 620, 372},
   };
   for (const Case& c : cases) {
@@ -126,19 +160,26 @@
 TEST(HazeRoad, ASongAlreadyPlayingGoesOnWithoutStartingAgain) {
   Scene s;
   s.enter(Rm::hazerum, {{"emc5", 31}}, Rm::crashsite);
-  s.h.room("nylahomeout");
-  s.wait(6);
-  // Counted after the stay at the home, so only a new start on the way back to the road could
-  // change it.
-  const int plays = s.h.plays("mcut_intro");
-  // Written between the two rooms, so a gain of 0.5 means the volume was picked up again while the
-  // song kept running.
-  s.h.write_ini("Vey", "music_vol", "0.5");
-  s.h.room("hazerum");
-  s.wait(6);
-  EXPECT_EQ(s.h.plays("mcut_intro"), plays);
-  EXPECT_TRUE(s.h.audio().is_playing(world().sound("mcut_intro")));
-  EXPECT_EQ(song_gain(s.h), 0.5) << "its gain follows the music volume";
+  struct Case {
+    const char* written;
+    double gain;
+  };
+  // Two trips in one run, so the second return meets a song that has already lived through one.
+  for (const Case c : {Case{"0.5", 0.5}, Case{"0.25", 0.25}}) {
+    s.h.room("nylahomeout");
+    s.wait(6);
+    // Counted after the stay at the home, so only a new start on the way back to the road could
+    // change it.
+    const int plays = s.h.plays("mcut_intro");
+    // Written between the two rooms, so the new gain means the volume was picked up again while
+    // the song kept running.
+    s.h.write_ini("Vey", "music_vol", c.written);
+    s.h.room("hazerum");
+    s.wait(6);
+    EXPECT_EQ(s.h.plays("mcut_intro"), plays) << c.written;
+    EXPECT_TRUE(s.h.audio().is_playing(world().sound("mcut_intro"))) << c.written;
+    EXPECT_EQ(song_gain(s.h), c.gain) << "its gain follows the music volume";
+  }
 }
 
 TEST(HazeRoad, TheRoadSignNamesTheStreetAndRefusesItems) {
